The settings tests check that a save refused by the system leaves the old bulls.cfg in place and warns the player. After such an ordinary write error, they do not check what happens next. Please cover the player reopening the settings once there is room again and pressing "Применить": the new name should be offered, saved without another warning, and leave no stray file behind.

The slots around failures go from failedSaveKeepsTheOldStateAndWarns straight to warningIsARealMessageBox. The first is about the state right after a refused save, and the second is about how the warning looks. saveOnADiskThatDoesNotAnswer deals with a disk that hangs, and it probably runs only where the test can mount the FUSE file system of FaultFs. So a plain write error followed by a good save has no slot of its own. That is the sequence a player goes through after reading the warning: free some space, open the settings again, press "Применить".

The sequence can break in ways that a single failed save does not show. A partly written temporary file could get in the way of the next write. The dialog could also treat the name as already stored, because it equals the current PlayerName, and write nothing. In that case the player would see the new name in the window and lose it at the next start, with no second warning. I expect the program to handle this correctly already, so the slot is there to keep it that way.

I prefer a separate slot to more steps in the failure test. That test is driven by an Obstacle, and the obstacles are removed in different ways: a directory must be deleted, and a full file system must be emptied. Removing the directory could also change which bulls.cfg the game chooses, since WindowFixture notes that a name goes to the settings folder when the current directory holds no bulls.cfg. A file size limit disappears by itself when its FileSizeLimit leaves scope, so the old file stays where it was and the second save has the same target. I choose a limit of 10 bytes rather than 0, so that a record of 21 bytes can be begun but not finished, which is the case most likely to leave something behind.

For a concrete run, the file starts as the record of "Старый", whose name bytes are d1f2e0f0fbe9. The player types "Новый" and applies it under the limit. The slot expects one warning and a file still equal to the old record, byte for byte. The dialog is then opened again and nothing is typed: Edit1 must hold "Новый", and a click on Button1 must leave a record of kNameRecordSize bytes starting with cdeee2fbe900, which is the name and its terminator. Today neither the second opening nor the second click is exercised after a write error of this kind.

The warning count must still be 1 after the second click, which shows that the good save is silent. ReadPlayerName must return "Новый", and the current directory must list kPlayerNameFile alone, hidden entries included, so that a leftover temporary file fails the check. I also check that the limit could be set at all; otherwise the first save would succeed and the failure would point at the wrong cause. Leaving the edit box untouched the second time matters too, because retyping the name would hide a dialog that had gone back to the old one.

@@ -239,6 +239,7 @@
   void applyDuringAGameChangesOnlyTheLabel();
   void failedSaveKeepsTheOldStateAndWarns_data();
   void failedSaveKeepsTheOldStateAndWarns();
+  void applyAfterAFailedSaveWritesTheName();
   void warningIsARealMessageBox();
   void saveOnADiskThatDoesNotAnswer();
 };
@@ -653,6 +654,40 @@
   }
 }
 
+// Once there is room again, opening the settings and applying the name they
+// offer, with nothing typed, makes up for the save that failed.
+void SettingsTest::applyAfterAFailedSaveWritesTheName() {
+  const QByteArray old = OldRecord(QByteArray::fromHex("d1f2e0f0fbe9"));  // "Старый"
+  WindowFixture fx(&old);
+  QVERIFY(fx.Show());
+  WarningCatcher catcher;
+  bool limited = false;
+  QVERIFY(WithSettings([&] {
+    ReplaceName(QStringLiteral("Новый"));
+    const FileSizeLimit limit(10);  // the record is begun but does not fit
+    limited = limit.ok();
+    QTest::mouseClick(PropertiesBox->Button1, Qt::LeftButton);
+  }));
+  QVERIFY(limited);
+  QCOMPARE(catcher.warnings.size(), std::size_t{1});
+  QCOMPARE(FileBytes(), old);
+
+  QString shown;
+  QVERIFY(WithSettings([&] {
+    shown = PropertiesBox->Edit1->text();
+    QTest::mouseClick(PropertiesBox->Button1, Qt::LeftButton);
+  }));
+  QCOMPARE(shown, QStringLiteral("Новый"));
+  QCOMPARE(catcher.warnings.size(), std::size_t{1});  // no second one
+  QCOMPARE(FileBytes().size(), kNameRecordSize);
+  QCOMPARE(FileBytes().left(6), QByteArray::fromHex("cdeee2fbe900"));
+  QCOMPARE(ReadPlayerName(PlayerNameFilePath().path),
+           std::optional<QString>(QStringLiteral("Новый")));
+  // Neither save leaves a temporary file behind.
+  QCOMPARE(QDir::current().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+           QStringList{kPlayerNameFile});
+}
+
 // Without a stand-in, the warning is a real message box over the dialog; it
 // is answered here as the player would, by its button.
 void SettingsTest::warningIsARealMessageBox() {
